When an association request is refused, the problem text names the fault but not where it lies. "a UID longer than 64 characters" fits the application context name, an abstract or transfer syntax, or the user information, and a request may propose many presentation contexts. The text should also name the part of the request, with the presentation context's ID, so that the peer's configuration can be corrected. The existing wording should stay in front.

TooLongUid returns one fixed text, "a UID longer than 64 characters", and several checks share it. CheckPresentationContext returns it for item types 0x30 and 0x40 alike, and the application context name returns it too. The presentation context's ID is the first byte of its value, but CheckPresentationContext starts its walk at value + 4 and never looks at that byte. The header describes what as being for the message, so whoever reads that message learns that some UID is too long but has to capture the traffic to find which one.

I want the location added where it is known, while the result travels back up. A small helper, Within, takes a problem and the name of a part, and appends " in " and that name if a problem was found; otherwise it returns the empty result as it came. The alternative is to pass a location into TooLongUid. That would serve only the UID text, whereas problems that ForEachItem itself probably reports, such as an item that does not fit, need the context ID just as much. Wrapping the result of the whole walk covers both.

In CheckPresentationContext the ID may only be read once the value is known to hold it. The existing length < 4 check returns first, so value[0] is safe after it. That early return keeps its text, because "a presentation context cut short" already names the part, and a value that short may not even hold an ID. Splitting the 0x30 and 0x40 condition lets the text say whether the abstract syntax or a transfer syntax is at fault. In CheckAssociationRequest, the application context name and the user information get their names in the same way. A problem with the top-level items themselves gets no suffix, since it belongs to the request as a whole.

Take a presentation context with ID 5 whose transfer syntax is 70 bytes long. Today what is "a UID longer than 64 characters"; afterwards it is "a UID longer than 64 characters in a transfer syntax in presentation context 5". An application context name of 80 bytes gives the same text today, and afterwards it ends with "in the application context name". A 64-byte UID passes in both places before and after, because the comparison with kMaxUidLength is unchanged.

The PDU watch passes the request's problem to AbortForProblem, and the header ties the A-ABORT to reason. Within leaves found and reason alone, so the answer to the peer should be the same. What a caller does notice is the longer what, so any code or test that compares it for equality has to be checked; one that looks at its beginning still matches. Tests should pin down the two example texts, an overlong abstract syntax, a fault in the user information, the unchanged text for a context shorter than 4 bytes, and an empty what for a valid request.

@@ -24,6 +24,12 @@
 }
 
 AssociationRequestProblem TooLongUid() { return Problem("a UID longer than 64 characters"); }
+
+// Adds to a problem's text the part of the request it lies in; no problem stays none.
+AssociationRequestProblem Within(AssociationRequestProblem problem, const std::string& part) {
+  if (problem.found) problem.what += " in " + part;
+  return problem;
+}
 
 // Walks the items (type, reserved byte, 2-byte length, value) of [p, end): each must fit. `visit`
 // sees each item's type and value and may return a problem.
@@ -76,11 +82,15 @@
 
 AssociationRequestProblem CheckPresentationContext(const unsigned char* value, size_t length) {
   if (length < 4) return Problem("a presentation context cut short");
-  return ForEachItem(value + 4, value + length, [](uint8_t type, const unsigned char*, size_t n) {
-    // Abstract and transfer syntaxes are UIDs.
-    if ((type == 0x30 || type == 0x40) && n > kMaxUidLength) return TooLongUid();
-    return AssociationRequestProblem{};
-  });
+  const AssociationRequestProblem problem =
+      ForEachItem(value + 4, value + length, [](uint8_t type, const unsigned char*, size_t n) {
+        // Abstract and transfer syntaxes are UIDs.
+        if (type == 0x30 && n > kMaxUidLength) return Within(TooLongUid(), "an abstract syntax");
+        if (type == 0x40 && n > kMaxUidLength) return Within(TooLongUid(), "a transfer syntax");
+        return AssociationRequestProblem{};
+      });
+  // The first byte is the context's ID: a request may propose many contexts.
+  return Within(problem, "presentation context " + std::to_string(value[0]));
 }
 
 }  // namespace
@@ -90,11 +100,12 @@
   return ForEachItem(body + kFixedFields, body + length, [](uint8_t type, const unsigned char* v, size_t n) {
     switch (type) {
       case 0x10:  // application context name
-        return n > kMaxUidLength ? TooLongUid() : AssociationRequestProblem{};
-      case 0x20:
+        return n > kMaxUidLength ? Within(TooLongUid(), "the application context name")
+                                 : AssociationRequestProblem{};
+      case 0x20:  // says itself which context it is
         return CheckPresentationContext(v, n);
       case 0x50:
-        return CheckUserInformation(v, n);
+        return Within(CheckUserInformation(v, n), "the user information");
       default:
         return AssociationRequestProblem{};
     }
